Several text helpers that the field readers depend on are barely checked. The tests should pin down these behaviours directly:

- cutting a piece without a copy
- measuring a piece between two template positions
- recognising blank-only texts longer than a few characters
- recognising digits four or eight at a time
- telling a zero amount from a non-zero one

The control-character scan should be checked against the documented byte range, not against another helper of the program. A mistake at any of these limits would misread a bank record without a test failing. Program behaviour must not change, and no existing check may be lost.

The helpers in question sit under every field that the program reads. `cortar` returns a piece as a view, and its declaration says that it is meant for the readers' field pass. `largoPieza` turns two stored positions into a length, and `piezaCortable` says whether that length can be used. These are small functions made almost entirely of comparisons, so an off-by-one is the likely mistake, and it would shift or empty a field without any visible error.

The existing `CasoTrozo` keeps `obtenido` as a `std::string`. That suits functions that return a copy, but it cannot express the property that distinguishes `cortar`, namely that the result points into the original text. Adding `cortar` rows to that structure would convert each view to a string and lose this property. I therefore prefer a separate test that keeps the `std::string_view` and compares its `data()` with the address of the expected character.

For the expected content I do not want to use `Mid` as the reference, because the two functions probably share their arithmetic and would then agree on a common mistake. Instead, the test builds the expected text character by character: a place from 1 to 5 belongs to the piece when the position is at least 1, the place is not before it, and their distance is less than the length. Both `cortar` and `Mid` are then compared with that result.

The positions and lengths come from one list that holds -1 to 7, plus `kEnorme` and its negative, so every pair of them is tried. With "ABCDE", position 4 and length `kEnorme`, the expected text is "DE" and the view must start three characters after the beginning. With position 6 and length 1 it is empty. The reference loop must not overflow either: it subtracts the position only after checking that the position is at least 1 and not past the current place. The address is compared only for non-empty results, since an empty view may legitimately have no address in the text.

`largoPieza` needs its own cases, because the plain formula `fin - inicio + 1` gives believable numbers even for positions that must be refused. For an `inicio` of 32768 and a `fin` of 32767, the subtraction alone would give 0, and `piezaCortable` accepts a length of 0. The function returns -1 there, because 32768 is beyond `kMayorPosicion`. Similarly, an `inicio` of 0 with a `fin` of -1 would give 0 without the range check. These are the inputs that show whether the guard is really there.

In the same table I want the ordinary outcomes beside the refused ones. From 2 to 4 there are 3 characters, from 5 to 5 there is one, and from 5 to 4 there are none, which is still a piece that can be cut. From 5 to 2 the length is -2, which cannot be cut. From 0 to 3 the length is 4, yet `piezaCortable` refuses it because the position is 0. Checking both functions on the same row fixes how they work together, which is what a caller relies on.

The checks of `enBlanco` use three blanks, an empty text and a tab between two blanks. None of those texts has eight characters, while `soloBlancos` is declared to work eight characters at a time. So these checks exercise at most the handling of a short remainder, and a mistake in the step that takes a whole word would pass them. They also sit inside a test named for trimming, which makes them easy to overlook.

I move those three checks unchanged into a test about blank texts and extend it to every length from 0 to 40. That covers texts shorter than a word, exact multiples of eight and the remainders in between. For each length, the all-blank text must be recognised by both functions, and one other character at any place must make both return false. For example, nine characters that are all blank except for a final '!' must be refused, whereas the longest text tried by the present `enBlanco` checks has three characters.

The choice of that other character matters for a scan that works on words. A blank is 0x20, so '\0', '!' and '\xA0' each differ from it in a single bit: the blank's own bit, the lowest and the highest. A comparison that masks too much would miss one of them. The tab and the letter are the ordinary cases. I call `soloBlancos` directly as well, because `enBlanco` returns false for a text that starts with another character without scanning it.

In the control-character test, the result of `hayCaracterControl` is compared with that of `esCaracterControl`. This shows that the two agree, but not that either is right. If both treated 0x1F as printable, the check for byte 31 would compare false with false and pass. I write the expected value out as at most 0x1F or equal to 0x7F, check `esCaracterControl` against it, and use the same value for the scan. For byte 31 the expected value is then true whatever the helper says. Agreement between the two functions is still enforced, because both must equal the same value.

For amounts, the check beside the numeric cases asks only that `esValorCero` be true for "  00000000,00". An implementation that always returned true would satisfy it. I add zeros written in the usual forms, such as "0,00" and "0.00", and amounts whose only significant digit stands at one end, such as "0,01" and "10,00". The first group must be zero and hold no significant digit; the second must be the opposite. I leave out signed zeros and texts that are not numbers, because they would need a closer reading of the implementation.

`sonOchoCifras` and `sonCuatroCifras` take characters already packed into an integer, so any test that uses plain text reaches them only through other functions, if at all. Their rule has two halves: the high half of each byte must be 3, and must still be 3 after 6 is added. The character ':' is 0x3A, so it passes the first half, and only the addition, which makes it 0x40, rejects it. '/' is 0x2F and is rejected by the first half. Trying every byte at every place covers both neighbours of the digit range.

I fill the rest of the word with '0' and then with '9', so that the changed byte is surrounded by the lowest and then by the highest digit. The characters are copied into the integer with `std::memcpy`, which avoids alignment and aliasing problems and needs `<cstring>`. Byte order does not matter, because the rule treats every byte alike. The four-character function gets the half of the text that holds the changed byte, since the other half would always be digits. The expected value is a plain range comparison, and `esDigito` is checked against it too.

Nothing outside the tests has to change, and the new expectations follow from the inline definitions and the documented contracts of the functions. The loops are bounded and small, so they should add little to the running time. The blank and digit tests do not need the `TextoEnCadaBarrido` fixture, because the helpers they call are described as working on words of eight or four characters and not on the wider registers. Each failure message gives the position, the length or the byte, so that a failing combination can be found among the many that are tried.

@@ -4,12 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace trovanel {
 namespace {
 
 constexpr std::int64_t kEnorme = std::numeric_limits<std::int64_t>::max();
+
+// The piece cut without a copy holds the characters that fall inside it, whatever the numbers, and points
+// into the text itself. The expected piece is gathered one character at a time.
+TEST(Texto, cortaSinCopiarLosMismosCaracteresQueMid) {
+    constexpr std::string_view kTexto = "ABCDE";
+    const std::int64_t numeros[] = {-kEnorme, -1, 0, 1, 2, 3, 4, 5, 6, 7, kEnorme};
+    for (const std::int64_t p : numeros) {
+        for (const std::int64_t n : numeros) {
+            std::string esperado;
+            for (std::int64_t lugar = 1; lugar <= 5; ++lugar) {
+                if (p >= 1 && lugar >= p && lugar - p < n) {
+                    esperado += kTexto[static_cast<std::size_t>(lugar - 1)];
+                }
+            }
+            const std::string_view trozo = cortar(kTexto, p, n);
+            EXPECT_EQ(trozo, esperado) << p << ", " << n;
+            EXPECT_EQ(Mid(kTexto, p, n), esperado) << p << ", " << n;
+            if (!trozo.empty()) {
+                EXPECT_EQ(trozo.data(), kTexto.data() + (p - 1)) << p << ", " << n;
+            }
+        }
+    }
+}
+
+// Both ends belong to the piece. A position the editors cannot store gives -1, never a length that could
+// be cut, even where the subtraction alone would give 0.
+TEST(Texto, mideLaPiezaEntreDosPosiciones) {
+    struct Caso {
+        std::int64_t inicio;
+        std::int64_t fin;
+        std::int64_t largo;
+        bool cortable;
+    };
+    for (const Caso& caso :
+         {Caso{2, 4, 3, true}, Caso{5, 5, 1, true}, Caso{5, 4, 0, true}, Caso{5, 2, -2, false},
+          Caso{0, 3, 4, false}, Caso{1, kMayorPosicion, kMayorPosicion, true},
+          Caso{1, kMayorPosicion + 1, -1, false}, Caso{kMayorPosicion + 1, kMayorPosicion, -1, false},
+          Caso{-1, 3, -1, false}, Caso{0, -1, -1, false}, Caso{-kEnorme, kEnorme, -1, false}}) {
+        const std::int64_t largo = largoPieza(caso.inicio, caso.fin);
+        EXPECT_EQ(largo, caso.largo) << caso.inicio << " a " << caso.fin;
+        EXPECT_EQ(piezaCortable(caso.inicio, largo), caso.cortable) << caso.inicio << " a " << caso.fin;
+    }
+}
 
 struct CasoTrozo {
     const char* descripcion;
@@ -55,13 +99,31 @@
     // Tabs and the non-breaking space are data, not padding.
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
     EXPECT_EQ(Trim(" \t "), "\t");
-    EXPECT_TRUE(enBlanco("   "));
-    EXPECT_TRUE(enBlanco(""));
-    EXPECT_FALSE(enBlanco(" \t "));
     EXPECT_EQ(Trim("\xA0"
                    "a "),
               "\xA0"
               "a");
+}
+
+// Blanks are tested eight at a time: one other character at any place of any length up to 40 is seen,
+// also those a single bit away from a blank ('\0', '!' and the non-breaking space).
+TEST(Texto, reconoceTextosDeSoloBlancosDeCualquierLargo) {
+    EXPECT_TRUE(enBlanco("   "));
+    EXPECT_TRUE(enBlanco(""));
+    EXPECT_FALSE(enBlanco(" \t "));
+    for (std::size_t largo = 0; largo <= 40; ++largo) {
+        const std::string blancos(largo, ' ');
+        EXPECT_TRUE(soloBlancos(blancos)) << largo;
+        EXPECT_TRUE(enBlanco(blancos)) << largo;
+        for (std::size_t posicion = 0; posicion < largo; ++posicion) {
+            for (const char otro : {'\0', '\t', '!', 'a', '\xA0'}) {
+                std::string texto = blancos;
+                texto[posicion] = otro;
+                EXPECT_FALSE(soloBlancos(texto)) << static_cast<int>(otro) << " en " << posicion << " de " << largo;
+                EXPECT_FALSE(enBlanco(texto)) << static_cast<int>(otro) << " en " << posicion << " de " << largo;
+            }
+        }
+    }
 }
 
 // Long padding is skipped in runs: the text kept is the same whatever its place and the blanks around it.
@@ -87,10 +149,12 @@
         for (const char relleno : {'a', ' ', '\x80', '\xFF', '\x7E', '\x20'}) {
             EXPECT_FALSE(hayCaracterControl(std::string(largo, relleno))) << static_cast<int>(relleno);
             for (int byte = 0; byte < 256; ++byte) {
+                const bool esperado = byte <= 0x1F || byte == 0x7F;
+                EXPECT_EQ(esCaracterControl(static_cast<char>(byte)), esperado) << byte;
                 for (std::size_t posicion = 0; posicion < largo; ++posicion) {
                     std::string texto(largo, relleno);
                     texto[posicion] = static_cast<char>(byte);
-                    EXPECT_EQ(hayCaracterControl(texto), esCaracterControl(static_cast<char>(byte)))
+                    EXPECT_EQ(hayCaracterControl(texto), esperado)
                         << byte << " en " << posicion << " de " << largo;
                 }
             }
@@ -170,6 +234,14 @@
         EXPECT_EQ(soloDigitos(caso.texto), caso.digitos) << caso.texto;
     }
     EXPECT_TRUE(esValorCero("  00000000,00"));
+    for (const char* cero : {"0", "0000", "0,00", "0.00"}) {
+        EXPECT_TRUE(esValorCero(cero)) << cero;
+        EXPECT_FALSE(hayCifraSignificativa(cero)) << cero;
+    }
+    for (const char* valor : {"1", "0001", "0,01", "10,00", "9000000000"}) {
+        EXPECT_FALSE(esValorCero(valor)) << valor;
+        EXPECT_TRUE(hayCifraSignificativa(valor)) << valor;
+    }
     for (const std::size_t largo : {4, 5, 7, 8, 10, 16, 17}) {
         for (std::size_t posicion = 0; posicion < largo; ++posicion) {
             for (int byte = 0; byte < 256; ++byte) {
@@ -186,6 +258,35 @@
     }
 }
 
+// Eight or four characters read as one word: every byte at every place, among the lowest digits and among
+// the highest, passes only when it is a digit itself.
+TEST(Texto, reconocePalabrasDeOchoYDeCuatroCifras) {
+    const auto ocho = [](std::string_view texto) {
+        std::uint64_t palabra = 0;
+        std::memcpy(&palabra, texto.data(), sizeof(palabra));
+        return sonOchoCifras(palabra);
+    };
+    const auto cuatro = [](std::string_view texto) {
+        std::uint32_t palabra = 0;
+        std::memcpy(&palabra, texto.data(), sizeof(palabra));
+        return sonCuatroCifras(palabra);
+    };
+    for (const char relleno : {'0', '9'}) {
+        for (std::size_t posicion = 0; posicion < 8; ++posicion) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const bool esperado = byte >= '0' && byte <= '9';
+                std::string texto(8, relleno);
+                texto[posicion] = static_cast<char>(byte);
+                // The four characters are the half that holds the byte.
+                const std::string_view mitad = std::string_view(texto).substr(posicion / 4 * 4, 4);
+                EXPECT_EQ(esDigito(texto[posicion]), esperado) << byte;
+                EXPECT_EQ(ocho(texto), esperado) << byte << " en " << posicion;
+                EXPECT_EQ(cuatro(mitad), esperado) << byte << " en " << posicion;
+            }
+        }
+    }
+}
+
 TEST(Texto, leeEnterosConBlancosYSigno) {
     EXPECT_EQ(leerEntero(" 12 "), 12);
     EXPECT_EQ(leerEntero("-3"), -3);
